The skin tests check a window outline almost entirely through a transparent colour taken from the picture's bottom-left pixel, and with a fresh `Region` for each picture in the outline comparison. `Region` promises more: a caller may give the transparent colour itself, a picture without pixels leaves an empty outline and the colour untouched, a later scan replaces the earlier outline, and a window keeps its shape until it is given a new one. Please cover these promises, including a `Region` scanned again after an outline was too complex, so that a regression in them fails here. Keep the existing checks.

`Region::ScanPicture` takes a picture and a `transColor` by reference, and that second parameter has two meanings. The value 1 asks the scan to take the transparent colour from the bottom-left pixel and to write it back; any other value is the transparent colour itself. The outline comparison test sets `transColor` to 1 before its scan, so it exercises only the first meaning. An implementation that ignored the given value and always read the corner would satisfy that test completely.

The second gap is state. The comparison test builds a fresh `Region` for every row of its data, so nothing in it shows that a second scan starts afresh. The window test moves one `Region` about but applies its outline once, at the very end, so it cannot tell whether the window holds a copy of the outline or something that follows later scans. The test for too many rectangles goes through the skin loader, which probably makes a new `Region` for each load.

The third gap lies in the pictures. The `picture` helper draws two colours, `Clear` and black, and black is the same whichever way its channels are read. The check on the `transColor` written back does catch a wrong channel order there, since `Clear` has three different components. But no picture drawn by the helper holds a pixel that differs from the transparent colour only in the order of its channels, so a mistaken match between two such colours cannot show in an outline.

I therefore give the helper a third colour, `Swapped`, which is `Clear` with red and blue exchanged, drawn for the letter x. As a `Region` compares colours, `Clear` is 65536 × 10 + 256 × 20 + 30, or 660510, and `Swapped` is 1971210. If one side of the comparison mixes up red and blue, a `Swapped` pixel is taken for `Clear` and vanishes from the outline. The other characters keep their meaning, and a picture drawn with dots and hashes comes out as before.

The comparison test works out the expected region pixel by pixel inside its own body. The new cases need the same expectation for a colour that is not the corner's, so I move that loop into a helper, `pixelsNotOf`, which takes the image and the colour. The arithmetic for the integer form of a colour moves to `regionColour` likewise. The existing test then makes the same two comparisons as now, on the written-back colour and on the bounding rectangle of the difference.

I considered adding a colour column to the existing data instead. Its name and its rows are about the bottom-left pixel, however, and each row would have to repeat a value that says "take the corner". A separate data-driven test with the columns `image` and `clear` states the other half of the contract more plainly. The corner test gains one row, a picture whose corner is `Swapped` and which also holds `Clear` and black pixels, so that it too tells two close colours apart.

One example shows what the given colour adds. Take the rows "..##", "#.##" and "xx##". With `transColor` at 1 the corner is `Swapped`, and the outline covers three pixels in the first row, three in the second and one in the third, since the fourth column never counts. With `transColor` at 660510 it covers one pixel, then two, then three. A scan that always used the corner would give seven pixels where six are expected, and no present check in the comparison test would notice.

The rows for a given colour include some boundaries. Black has the integer form 0, which must be taken as a colour and not as "none given". A colour that occurs nowhere must leave the whole picture but its last column, and a picture made only of the given colour must leave nothing. A picture one pixel wide must also leave nothing although both its pixels are black, because the rightmost column is only a stopping point. For each row the test also checks that `transColor` still holds what was asked and that the outline was not judged too complex.

The test for repeated scans uses one `Region` throughout. It starts with no outline, scans a picture by its corner, and passes the colour written back straight into the scan of the second picture. That sequence is the natural way for a caller to trip over the parameter's double meaning: unless it is reset to 1, the next picture is cut by the first one's colour. I want that pinned as the intended behaviour, followed by a reset to 1 that takes up the new corner.

A picture without pixels needs care to be tested well. On a fresh `Region` an empty outline proves little, because there was none before. So the test first scans a picture that leaves an outline, confirms that there is one, and then scans a null `QImage`. The outline must be gone and `transColor` unchanged, both when it was 1 and when it was 660510. I leave out the other documented way to get no pixels, a picture too large to copy, because it would need a huge image or depend on how much memory the machine has.

For the window test I extend the existing body, since it already has an exposed window with an applied shape. After the mask is checked, the `Region` scans a smaller picture. Its own outline must be that picture's, with the origin back at the top-left pixel although the earlier outline had been moved for the frame, and the window's mask must still be the one applied before. A second `ApplyRgn` must then hand over the new outline. `transColor` has to be set to 1 again first, because the earlier scan in that test wrote a colour into it.

For the rectangle limit I add a loop over one `Region` that scans the largest allowed checkerboard, then the one with an extra rectangle, then the allowed one again. `tooComplex()` must follow each scan, and the rectangle count must be `MaxOutlineRectangles`, then 0, then `MaxOutlineRectangles` again. I do not check `transColor` after the refused scan, because what `Region` promises says nothing definite about it in that case. The loader checks before the loop stay as they are.

The comments need to keep pace. The comment over the window test ends with the window taking the outline as its mask, and it now also has to say that the window keeps that mask until it is given another. The comment over the rectangle test speaks of the loader alone and now mentions the `Region` as well. The legend over `picture` has to name the new letter.

All of this rests on behaviour that `Region` already promises, so I expect the program to pass without any change. The main risk is an expectation stricter than the contract, which is why I compare regions by their difference and not by the exact rectangles they are built from. The one place that counts rectangles uses the checkerboard whose count the existing loader check already fixes.

@@ -98,14 +98,17 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 // Red, green and blue all differ, so that the order they are read in shows.
 constexpr QRgb Clear = qRgb(10, 20, 30);
-
-// Rows top first: '.' Clear, anything else black.
+// Clear with its red and blue exchanged: taken for Clear where one side of a comparison mixes up
+// the two.
+constexpr QRgb Swapped = qRgb(30, 20, 10);
+
+// Rows top first: '.' Clear, 'x' Swapped, anything else black.
 QImage picture(const QStringList& rows)
 {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == '.' ? Clear : Black);
+            image.setPixel(x, y, rows[y][x] == '.' ? Clear : rows[y][x] == 'x' ? Swapped : Black);
     return image;
 }
 
@@ -119,6 +122,24 @@
         for (int i = 0; i < (y < 2 * rows ? runs : extra); ++i)
             image.setPixel(2 * i + (y < 2 * rows ? y / 2 % 2 : 1), y, Black);
     return image;
+}
+
+// `colour` as a Region compares it.
+constexpr qint32 regionColour(QRgb colour)
+{
+    return 65536 * qRed(colour) + 256 * qGreen(colour) + qBlue(colour);
+}
+
+// Every pixel of `image` not of the colour `clear`, bar the rightmost column: what its outline
+// must cover, put together one pixel at a time.
+QRegion pixelsNotOf(const QImage& image, QRgb clear)
+{
+    QRegion pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() - 1; ++x)
+            if (image.pixel(x, y) != clear)
+                pixels += QRect(x, y, 1, 1);
+    return pixels;
 }
 
 // The game's Skins hold "Default", the skin of a first run, two others, a file "Shared" and a
@@ -236,7 +257,8 @@
 
     // The outline moves to a framed window's client area, and stays where it is on a frameless
     // one such as the play window, whatever frame was measured before it lost its border; the
-    // window then takes it as its mask.
+    // window then takes it as its mask, and keeps that while the Region scans another picture,
+    // until it is given the new outline.
     void outlineFollowsOnlyAFramedWindowsFrame()
     {
         QWidget window;
@@ -257,6 +279,14 @@
         QCOMPARE(region.hndRegion().boundingRect().topLeft(), moved);
         region.ApplyRgn(&window);
         QVERIFY(window.mask().xored(region.hndRegion()).isEmpty());
+        const QRegion applied = region.hndRegion();
+        const QImage smaller = picture({"####", "#.##", ".###"});
+        transColor = 1;
+        region.ScanPicture(smaller, transColor);
+        QVERIFY(region.hndRegion().xored(pixelsNotOf(smaller, Clear)).isEmpty());
+        QVERIFY(window.mask().xored(applied).isEmpty());
+        region.ApplyRgn(&window);
+        QVERIFY(window.mask().xored(pixelsNotOf(smaller, Clear)).isEmpty());
     }
 
     void refusedValueStopsTheLoadAtItsKey_data()
@@ -504,7 +534,7 @@
     }
 
     // One rectangle past what a window takes is refused, and the same loader builds an outline
-    // again after that.
+    // again after that. So does one and the same Region, which holds no outline in between.
     void outlineOfMoreRectanglesThanAWindowTakesIsRefused()
     {
         SkinFolder skin;
@@ -524,6 +554,13 @@
                                         "even with rows alike merged")
                                     .arg(MaxOutlineRectangles));
         QVERIFY(!read(checkerboard(rows, runs)).error);
+        Region region;
+        for (const bool over : {false, true, false}) {
+            qint32 transColor = 1;
+            region.ScanPicture(checkerboard(rows, runs, over ? 1 : 0), transColor);
+            QCOMPARE(region.tooComplex(), over);
+            QCOMPARE(region.hndRegion().rectCount(), over ? 0 : int(MaxOutlineRectangles));
+        }
     }
 
     void outlineIsEveryPixelNotOfTheBottomLeftColourBarTheRightmostColumn_data()
@@ -532,6 +569,8 @@
         // Read upside down, this one would take its top-left colour instead.
         QTest::newRow("only the corner") << picture({"#####", "#####", ".####"});
         QTest::newRow("one-pixel hole") << picture({"#####", "##.##", ".####"});
+        // Only the corner's own colour is cut away, not the one with red and blue exchanged.
+        QTest::newRow("three colours") << picture({"x.#x.", ".x#..", "x.x##"});
         QTest::newRow("runs of every kind")
             << picture({"..##..###.#.", "#.#.#.#.#.##", "############", "...#####....",
                         "##.......###", "............", "#..........#", ".#.#.#.#.#.#"});
@@ -550,14 +589,67 @@
         qint32 transColor = 1;
         Region region;
         region.ScanPicture(image, transColor);
-        QCOMPARE(transColor, 65536 * qRed(corner) + 256 * qGreen(corner) + qBlue(corner));
-        QRegion pixels;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() - 1; ++x)
-                if (image.pixel(x, y) != corner)
-                    pixels += QRect(x, y, 1, 1);
+        QCOMPARE(transColor, regionColour(corner));
         // Where the two disagree, if anywhere.
-        QCOMPARE(region.hndRegion().xored(pixels).boundingRect(), QRect());
+        QCOMPARE(region.hndRegion().xored(pixelsNotOf(image, corner)).boundingRect(), QRect());
+    }
+
+    void outlineCutsAwayTheColourAskedForWhateverTheCorner_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRgb>("clear");
+        QTest::newRow("not the corner's") << picture({"#..##", "#.#.#", "#####"}) << Clear;
+        QTest::newRow("the corner's own") << picture({"#####", "##.##", ".####"}) << Clear;
+        // Its number is 0, a colour like any other.
+        QTest::newRow("black") << picture({"#..#.", ".##..", "....."}) << Black;
+        QTest::newRow("red and blue exchanged") << picture({"x.#.x", ".x.x.", "#x.##"}) << Clear;
+        QTest::newRow("nowhere in the picture") << picture({"....", "...."}) << Black;
+        QTest::newRow("the whole picture") << picture({"....", "...."}) << Clear;
+        // Its only column is the rightmost one.
+        QTest::newRow("one pixel wide") << picture({"#", "#"}) << Clear;
+    }
+
+    // A colour given to the scan is the one cut away, and is handed back as it was.
+    void outlineCutsAwayTheColourAskedForWhateverTheCorner()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRgb, clear);
+        const qint32 asked = regionColour(clear);
+        qint32 transColor = asked;
+        Region region;
+        region.ScanPicture(image, transColor);
+        QCOMPARE(transColor, asked);
+        QVERIFY(!region.tooComplex());
+        QCOMPARE(region.hndRegion().xored(pixelsNotOf(image, clear)).boundingRect(), QRect());
+    }
+
+    // One Region scans picture after picture, and nothing of an earlier outline stays. The colour
+    // written back by one scan is the colour asked for in the next, unless set to 1 again. A
+    // picture of no pixels leaves no outline, and the colour as it was.
+    void laterScanReplacesTheOutline()
+    {
+        Region region;
+        QVERIFY(region.hndRegion().isEmpty() && !region.tooComplex());
+        const QImage first = picture({"####", "#.##", ".###"});
+        const QImage second = picture({"..##", "#.##", "xx##"});
+        qint32 transColor = 1;
+        region.ScanPicture(first, transColor);
+        QCOMPARE(transColor, regionColour(Clear));
+        QVERIFY(region.hndRegion().xored(pixelsNotOf(first, Clear)).isEmpty());
+        region.ScanPicture(second, transColor);
+        QCOMPARE(transColor, regionColour(Clear));
+        QVERIFY(region.hndRegion().xored(pixelsNotOf(second, Clear)).isEmpty());
+        for (const qint32 asked : {1, regionColour(Clear)}) {
+            transColor = 1;
+            region.ScanPicture(second, transColor);
+            QCOMPARE(transColor, regionColour(Swapped));
+            QVERIFY(!region.hndRegion().isEmpty());
+            QVERIFY(region.hndRegion().xored(pixelsNotOf(second, Swapped)).isEmpty());
+            transColor = asked;
+            region.ScanPicture(QImage(), transColor);
+            QVERIFY(region.hndRegion().isEmpty());
+            QCOMPARE(transColor, asked);
+        }
     }
 
     // Pixel i, counted along the rows from the top left, is red 3i + 1, green 3i + 2, blue 3i + 3.
